On the night the clocks go back, an hour of local time runs twice, and the day chosen for an alarm's next ring can be wrong during it. An alarm set or rescheduled in that hour can be given today although its ring is already over, or be put off although the ring is still to come. One-off and repeating alarms should both get the day of their next ring that is really ahead. On other days the results must stay as they are, including that the current minute counts as passed, and the detection of missed rings must report what it reports today.

Both oneOffTargetDay and repeatTargetDay decide whether today's ring is still to come by comparing alarm.timeOfDay() with minutesOfDay(now.time()). Each side is a count of minutes since midnight, so the comparison uses only what the clock shows. That is sound as long as the clock's reading moves forward along with real time.

It stops being sound on the night the clocks go back. In a zone where 03:00 becomes 02:00, every reading from 02:00 to 02:59 occurs twice, an hour apart. now is a QDateTime and knows which of the two it is, but now.time() discards that, and the comparison then has no way to recover it.

The chosen day is later turned into a delivery by alarmDeliveryDate, which calls localDateTime and gets a single instant. So two rules are at work. One picks the day by the clock's reading, the other fixes the ring as an instant, and during the repeated hour they can disagree.

Take 25 October 2026 in such a zone, with now at the second 02:10 and a one-off alarm at 02:30. The present comparison is 150 > 130, so oneOffTargetDay returns 25 October. If localDateTime resolves 02:30 to its first occurrence, that delivery is 40 minutes in the past. kLateRingSecs is 600 seconds, so such a ring is probably reported as missed instead of sounding. With the instants compared, the ring is over and the answer is 26 October.

If localDateTime resolves to the second occurrence instead, the error goes the other way. With now at the first 02:45, the present comparison is 150 > 165, which is false, so the alarm goes to 26 October although its delivery on 25 October is still 45 minutes ahead. Comparing instants gives 25 October. I still have to check which occurrence localDateTime picks, but the correction does not depend on it, because the day is judged by the same instant that is later delivered.

The repeating case has the same cause and a larger error. 25 October 2026 is a Sunday, so with weekdayIndex 0, now at the second 02:10 and the first occurrence chosen, repeatTargetDay returns today for a ring that is over. The right answer is 1 November, the next Sunday.

The remedy is one question asked about instants: has this ring passed at this moment? I put it in hasPassed, which is ring <= at. On top of it, firstDayAhead takes a candidate day and a period, and returns the candidate unless its ring has passed, in which case it returns the day one period later. A one-off alarm passes today and 1. A repeating one passes the nearest day with its weekday and 7.

I considered keeping the minute comparison and treating the repeated hour as a special case. That would need the time zone's transitions in this code, plus knowledge of how localDateTime resolves an ambiguous time. Asking alarmDeliveryDate for the real ring needs neither, and it cannot drift away from what is scheduled.

Ordinary days must not change, and they do not. The delivery falls on the first second of the alarm's minute. For an alarm at 07:30 and now at 07:29:59, the present code compares 450 with 449 and returns today, and the ring is one second ahead, so the new rule returns today as well. At 07:30:00 the present code compares 450 with 450 and returns tomorrow. hasPassed includes equality, so the answer is again tomorrow, and it is the same at 07:30:20.

The spring change also gives the same answers. On 28 March 2027 an alarm at 02:30 is delivered at 03:00, because that wall time does not exist. At 01:50 both rules return 28 March. At 03:00 the old rule sees 150 against 180 and moves on to 29 March, and the new one sees a ring exactly at now and does the same.

In repeatTargetDay the weekday arithmetic can stay. Monday from Friday still gives 3, and today's own weekday gives 0. Today then needs no branch of its own: it is the candidate with an offset of 0, and firstDayAhead adds the week when its ring is over. The separate replacement of 0 by 7 becomes unnecessary. I prefer this to a loop that tries one day after another, since it does a fixed amount of work for any weekdayIndex.

missedRingTime already compares instants, so its results are right. It does, however, draw the same boundary in its own words, with ring > from && ring <= now. I want that boundary written once, so I move its search into lastRingBetween, next to firstDayAhead, and express the test as not passed at from and passed at to. For a given now, a ring exactly at now is then over for both searches. The extra day on either side of the span and the skipping of weekdays without a repeat stay the same, and missedRingTime keeps its check for a disabled alarm and its 24-hour limit.

minutesOfDay has no use left after this. It sits in the unnamed namespace, where an unused function would draw a compiler warning, so it goes. The signatures of the public functions stay the same, and the scheduling code calls oneOffTargetDay and repeatTargetDay exactly as before. The comments need attention too: the description at the top should state that past and future are decided on instants, and alarmDeliveryDate should say that an ambiguous wall time names two instants of which it returns one.

A test should fix the time zone and build now from an explicit UTC instant, so that the second 02:10 cannot be mistaken for the first. For the one-off alarm at 02:30, it can require that the delivery on the returned day is later than now, both at the second 02:10 and at the first 02:45, which holds whichever occurrence localDateTime picks. The repeating Sunday alarm deserves the same check. Alongside these, the cases at 07:29:59 and 07:30:00 pin down the current minute, and a missed ring exactly at now should still be reported while one exactly at since should not.

@@ -4,6 +4,8 @@
  * ordering by time of day, and the texts that rows and tooltips show. Each function takes the
  * current time from its caller as a parameter. Parsing accepts only the short unsigned decimals
  * that smallNumber allows, so a malformed identifier gives nullopt rather than a wrong row.
+ * Whether a ring is over or still to come is decided on instants, by hasPassed, and not on the
+ * clock's reading: an hour of local time runs twice on the night the clocks go back.
  */
 #include "alarms/AlarmRules.h"
 
@@ -35,10 +37,42 @@
     return value;
 }
 
-qint64 minutesOfDay(const QTime& t) {
-    // Minutes since midnight, for example 07:30 gives 450; it is compared against
-    // Alarm::timeOfDay.
-    return t.hour() * 60 + t.minute();
+// Whether a ring is over at the instant `at`; one exactly at `at` is. The
+// searches for the next ring and for the last one both draw the line here, so
+// that they cannot claim the same ring.
+bool hasPassed(const QDateTime& ring, const QDateTime& at) {
+    // Compares instants: once the clocks have gone back from 03:00 to 02:00, the second 02:10 is
+    // later than the first 02:30, although its time of day is smaller.
+    return ring <= at;
+}
+
+// `candidate` while the alarm's ring on that day is still to come at `now`,
+// else the day `periodDays` later.
+QDate firstDayAhead(const Alarm& alarm, const QDate& candidate, int periodDays,
+                    const QDateTime& now) {
+    // Asks for the very instant that is delivered, so the day and the delivery always agree.
+    const QDateTime ring = alarmDeliveryDate(alarm, candidate);
+    return hasPassed(ring, now) ? candidate.addDays(periodDays) : candidate;
+}
+
+// The alarm's latest ring after `from` and up to `to`: a one-off alarm at its
+// time on any day, a repeating one on its days.
+std::optional<QDateTime> lastRingBetween(const Alarm& alarm, const QDateTime& from,
+                                         const QDateTime& to) {
+    // A day either side of the span: a daylight-saving change moves local
+    // days against the 24 hours.
+    for (QDate day = to.date().addDays(1); day >= from.date().addDays(-1); day = day.addDays(-1)) {
+        if (alarm.isRepeating() && !alarm.repeatDays[size_t(calendarWeekday(day) - 1)]) {
+            continue;
+        }
+        const QDateTime ring = alarmDeliveryDate(alarm, day);
+        // The span is open at from and closed at to: a ring exactly at from is not counted, and
+        // one exactly at to is.
+        if (!hasPassed(ring, from) && hasPassed(ring, to)) {
+            return ring;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,28 +133,25 @@
 
 QDate oneOffTargetDay(const Alarm& alarm, const QDateTime& now) {
     const QDate today = now.date();
-    // Today only when the alarm's minute is strictly later than now's; an alarm set for the
-    // current minute goes to tomorrow.
-    return alarm.timeOfDay() > minutesOfDay(now.time()) ? today : today.addDays(1);
+    // Today while the ring is still to come, else tomorrow. The ring falls on the first second of
+    // its minute, so an alarm set for the current minute goes to tomorrow.
+    return firstDayAhead(alarm, today, 1, now);
 }
 
 QDate repeatTargetDay(const Alarm& alarm, int weekdayIndex, const QDateTime& now) {
     const QDate today = now.date();
     const int wanted = weekdayIndex + 1;
-    const int weekday = calendarWeekday(today);
-    if (weekday == wanted && alarm.timeOfDay() > minutesOfDay(now.time())) {
-        return today;
-    }
     // Days ahead to the wanted weekday; for example, Monday (2) from Friday (6) gives (2 - 6 + 7)
-    // % 7 = 3. The same weekday with the time already past gives 0, which becomes a week.
-    int ahead = (wanted - weekday + 7) % 7;
-    if (ahead == 0) {
-        ahead = 7;
-    }
-    return today.addDays(ahead);
+    // % 7 = 3. Today's own weekday gives 0, which makes today the candidate.
+    const int ahead = (wanted - calendarWeekday(today) + 7) % 7;
+    // When today is the candidate and its ring is over, the alarm waits for the same weekday a
+    // week later.
+    return firstDayAhead(alarm, today.addDays(ahead), 7, now);
 }
 
 QDateTime alarmDeliveryDate(const Alarm& alarm, const QDate& day) {
+    // In the hour that runs twice, a wall time names two instants and this returns one of them.
+    // To tell whether the alarm has rung, compare the result and not the hour and minute.
     return localDateTime(day, QTime(int(alarm.hour), int(alarm.minute)));
 }
 
@@ -132,20 +163,7 @@
     // The window starts at the later of since and now minus kMissedWindowSecs, so a ring before
     // since is never reported.
     const QDateTime from = std::max(since, now.addSecs(-kMissedWindowSecs));
-    // A day either side of the window: a daylight-saving change moves local
-    // days against the 24 hours.
-    for (QDate day = now.date().addDays(1); day >= from.date().addDays(-1); day = day.addDays(-1)) {
-        if (alarm.isRepeating() && !alarm.repeatDays[size_t(calendarWeekday(day) - 1)]) {
-            continue;
-        }
-        const QDateTime ring = alarmDeliveryDate(alarm, day);
-        // The window is open at from and closed at now: a ring exactly at from is not counted, and
-        // one exactly at now is.
-        if (ring > from && ring <= now) {
-            return ring;
-        }
-    }
-    return std::nullopt;
+    return lastRingBetween(alarm, from, now);
 }
 
 int insertionIndex(const QList<Alarm>& alarms, const Alarm& alarm) {
